Rework how the surprise dialog reads its selected combatant. Today the name label is recovered by skipping two characters of the displayed list line. The label therefore depends on the marker's exact layout, and a marked name that begins with a stray UTF-8 continuation byte loses that byte. The step from list position to table row and the double use of `NextAction` as surprise are also spelled out in many separate places.

The label should show the combatant's stored name, with outer blanks trimmed, whether or not it is marked. The layout should be free to change without affecting the label. List lines, picks, clearing and first action times must stay as they are.

The surprise form keeps a list of display strings and a selected position, while the actual data lives in the combatant records. `SurpriseText` and `SavesText` already read the record of the selected row. `NameText` is the exception, because it takes the display string and passes it to `NameOfEntry`, which tries to undo what `Entry` did when it put a prefix before the name.

That makes a string meant for the eye into a small data format. `Entry` carries a comment saying that both prefixes must be at least two characters long, with only blanks after the second, because the parser relies on it. Anyone who wants a different marker or a wider indent has to know about a function elsewhere whose only purpose is to cut the name out again.

The parser also has a case where it gives a wrong answer. It skips two characters by stepping one byte and then stepping over every byte of the form 10xxxxxx. In a marked entry the second character is the blank before the name. If the name itself begins with such a byte, the loop takes that byte to be part of the blank and skips it.

Take a combatant whose `Name` is the byte 0xA0 followed by "Orc", with a surprise of 5. The entry is the bytes C2 BB, a blank, A0 and then "Orc". The first character ends after BB, and the second swallows the blank and A0, so the label is "Orc". With a surprise of 0 the entry starts with three blanks, the skip stops before the third, and trimming leaves 0xA0 plus "Orc". The label therefore changes when only the surprise changes. Such a name is not valid UTF-8, and whether one can reach the table depends on how names are read, which still has to be checked. I treat this as a symptom of the design, not as the main reason for the work.

The simplest repair is to stop parsing. The record holds the name, so `NameText` can take `Name` and trim the blanks at both ends, as the old function did in its last step. In the example the label is then 0xA0 plus "Orc" with or without a surprise. For an ordinary name such as "Elf" the result is "Elf" under both versions, and a name of nothing but blanks still gives an empty text.

I could instead make the parser stricter, for example by comparing the entry with each known prefix and removing the one that matches. That would fix the stray byte, but it would keep the dependency between the two functions, and it would still compute a value that the record already has. A second list of names beside `entries_` would need a new member in the class and one more thing to keep in step, so I reject that too.

Once the name comes from the record, the three text functions and the two pick functions all need the same thing: the combatant at the selected position, or none. At present each tests `selected_ < 0` for itself, and all but `NameText` also write out `selected_ + 1`. I put this into `CombatantAt`, which returns a null pointer for a negative position, and `RowOf`, which holds the offset. Position 0 gives row 1, as before, and no selection still gives an empty name, "0" for both numbers, and picks that do nothing.

I keep the test in `CombatantAt` to the sign of the position, without a comparison against `CombatantCount`. The present functions make no such comparison either, and the form keeps its selection within its own list. A second bound would be a new rule, and it would raise the question of what a selected entry without a combatant should show.

The other convention that is spread around is the meaning of `NextAction`. While the dialog is open it holds the surprise, and after the dialog it becomes the first action time. `BeginBattle` zeroes it, `Entry` tests it for the marker, `SurpriseText` prints it, `PickSurprise` writes it, `ClearAll` zeroes it again, and the loop after the dialog adds to it. I give the first meaning names in `SurpriseOf`, `SetSurprise` and `ClearSurprises`, and I move the conversion into `SetFirstActions`. A separate store for surprises would be cleaner in theory, but the class promises that picks go straight into the records, so the shared field stays.

The conversion must not change in value or order. It still runs over the rows from 1 upwards and makes one `InitiativeRoll` per combatant, so scripted dice hand the same rolls to the same rows. Surprise 10, `Delay` 3 and a roll of 7 give 20 before and after. The sum is still formed as a `long long` and only then clamped to 16 bits. The call also keeps its place after `StartBattleLog`, so a cancelled dialog still rolls nothing.

`Activate` and `ClearAll` both build the whole list with the same loop. One function, `EntryTexts`, can build it for both, and `Entry` shares `EntryText` with it, so a line rebuilt after a single pick cannot differ from one built with the full list. In `ClearAll` the order matters: the records have to be zeroed before the texts are built, otherwise old markers would survive. I do not let `ClearAll` call `Activate`, because that would move the selection to the first entry, whereas today the selection stays and is only pulled back inside the list.

The prefixes become two constants with exactly the present contents, the marker with one blank and three blanks, so the list lines are unchanged. Nothing parses them any more, and the warning about their length can go. The opening comment also needs mending, since it speaks of a loop that now has a name and of an offset that now lives in one function.

One difference follows from reading the record: if a name changed while the dialog was open, the label would follow it at once, while the list line would keep the old text until rebuilt. The dialog is probably modal, so I do not expect this in use, and the two number texts already behave this way. The Qt dialog calls the same public functions with the same arguments, so it needs no change.

A test should pin the name of one combatant before and after `PickSurprise(5)`, once with a plain name, once with outer blanks and once with a leading 0xA0 byte, and expect the same label each time. It should also check that picking 0 removes the marker, that `ClearAll` leaves a later selection in place with every marker gone, and that a form with no selection ignores picks. For the beginning of a battle, two combatants with different delays and scripted rolls would show that each roll still goes to its own row.

@@ -1,9 +1,9 @@
 /*
  * Begins a battle or ends the running one, and holds the state of the surprise dialog in between.
- * BeginBattle zeroes every NextAction, SurpriseForm writes the picks into that field, and the loop
- * after the dialog turns them into first action times, so those three steps must keep their order.
- * The form's list runs parallel to the table: position p stands for row p + 1, and -1 for no
- * selection.
+ * BeginBattle clears every surprise, SurpriseForm writes the picks, and SetFirstActions turns them
+ * into first action times. All three work on NextAction, so they must keep their order.
+ * The form's list runs parallel to the table, and RowOf gives the row of a position. The list's
+ * texts are only shown: whatever the form tells about a combatant comes from its record.
  */
 #include "actions/BeginEnd.h"
 
@@ -21,24 +21,58 @@
 
 namespace {
 
-// The list marks a combatant that has a surprise with "»" (U+00BB).
-const std::string kSurpriseMarker = "\u00BB";
+// The list marks a combatant that has a surprise with "»" (U+00BB) and indents the others.
+const std::string kSurprisedPrefix = "\u00BB ";
+const std::string kUnsurprisedPrefix = "   ";
 
-// The name of an entry: the entry from its third character on, blanks trimmed.
-std::string NameOfEntry(const std::string& entry) {
-    // Two characters are skipped, not two bytes: bytes of the form 10xxxxxx continue a UTF-8
-    // character. In "» Ann" the marker takes two bytes and the blank one, so the name starts at
-    // byte 3. An unmarked entry has three blanks, and the trimming below removes the third.
-    std::size_t start = 0;
-    for (int characters = 0; characters < 2 && start < entry.size(); ++characters) {
-        ++start;
-        while (start < entry.size() && (static_cast<unsigned char>(entry[start]) & 0xC0u) == 0x80u) ++start;
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// While the surprise dialog is open, NextAction holds the surprise chosen for the combatant.
+int SurpriseOf(const Combatant& c) { return c.NextAction; }
+
+void SetSurprise(Combatant& c, int surprise) {
+    c.NextAction = ClampToInt16(static_cast<long long>(surprise));
+}
+
+void ClearSurprises(Battle& battle) {
+    for (int row = 1; row <= battle.CombatantCount; ++row) SetSurprise(battle.combatant(row), 0);
+}
+
+// Turns every surprise into a first action time; from here on NextAction is a time again.
+void SetFirstActions(Context& context) {
+    Battle& battle = context.battle;
+    for (int row = 1; row <= battle.CombatantCount; ++row) {
+        // Surprise 10, Delay 3 and an initiative roll of 7 make a first action at 20. The sum is
+        // formed in a wider type and then clamped to 16 bits.
+        Combatant& c = battle.combatant(row);
+        c.NextAction =
+            ClampToInt16(static_cast<long long>(SurpriseOf(c)) + c.Delay + InitiativeRoll(context.dice));
     }
-    std::string name = entry.substr(start);
-    const auto first = name.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
-    const auto last = name.find_last_not_of(' ');
-    return name.substr(first, last - first + 1);
+}
+
+// The table row that a position of the form's list stands for.
+int RowOf(int position) { return position + 1; }
+
+// The combatant at a position of the form's list; nullptr for -1, no selection.
+Combatant* CombatantAt(Battle& battle, int position) {
+    return position < 0 ? nullptr : &battle.combatant(RowOf(position));
+}
+
+std::string EntryText(const Combatant& c) {
+    return (SurpriseOf(c) != 0 ? kSurprisedPrefix : kUnsurprisedPrefix) + c.Name;
+}
+
+// The form's whole list, in the order of the table.
+std::vector<std::string> EntryTexts(const Battle& battle) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= battle.CombatantCount; ++row) texts.push_back(EntryText(battle.combatant(row)));
+    return texts;
 }
 
 void EndBattle(CommandContext& context) {
@@ -60,21 +94,14 @@
     HealAsChosen(context);  // a cancelled heal does not cancel the beginning
     // Times left from earlier would otherwise appear in the dialog as surprises and be added to
     // the first actions.
-    for (int row = 1; row <= battle.CombatantCount; ++row) battle.combatant(row).NextAction = 0;
+    ClearSurprises(battle);
 
     SurpriseForm form(context);
     // Leaving here keeps the old log and phase, but saves already picked stay in the records.
     if (!context.dialogs.SurpriseDialog(form)) return;
 
     StartBattleLog(context);
-    for (int row = 1; row <= battle.CombatantCount; ++row) {
-        // Surprise 10, Delay 3 and an initiative roll of 7 make a first action at 20. The sum is
-        // formed in a wider type and then clamped to 16 bits.
-        Combatant& c = battle.combatant(row);
-        // NextAction holds the surprise chosen in the dialog.
-        c.NextAction =
-            ClampToInt16(static_cast<long long>(c.NextAction) + c.Delay + InitiativeRoll(context.dice));
-    }
+    SetFirstActions(context);
 
     BattleState& state = battle.State;
     state.Phase = 0;
@@ -103,15 +130,11 @@
 }
 
 std::string SurpriseForm::Entry(int row) const {
-    const Combatant& c = context_.battle.combatant(row);
-    // NameOfEntry relies on both prefixes being at least two characters, with only blanks after
-    // the second.
-    return (c.NextAction != 0 ? kSurpriseMarker + " " : std::string("   ")) + c.Name;
+    return EntryText(context_.battle.combatant(row));
 }
 
 void SurpriseForm::Activate() {
-    entries_.clear();
-    for (int row = 1; row <= context_.battle.CombatantCount; ++row) entries_.push_back(Entry(row));
+    entries_ = EntryTexts(context_.battle);
     selected_ = entries_.empty() ? -1 : 0;
 }
 
@@ -120,39 +143,42 @@
 }
 
 std::string SurpriseForm::NameText() const {
-    return selected_ < 0 ? "" : NameOfEntry(entries_[static_cast<std::size_t>(selected_)]);
+    const Combatant* c = CombatantAt(context_.battle, selected_);
+    return c == nullptr ? "" : TrimBlanks(c->Name);
 }
 
 std::string SurpriseForm::SurpriseText() const {
-    return selected_ < 0 ? "0" : Decimal(context_.battle.combatant(selected_ + 1).NextAction);
+    const Combatant* c = CombatantAt(context_.battle, selected_);
+    return c == nullptr ? "0" : Decimal(SurpriseOf(*c));
 }
 
 std::string SurpriseForm::SavesText() const {
-    return selected_ < 0 ? "0" : Decimal(context_.battle.combatant(selected_ + 1).Saves);
+    const Combatant* c = CombatantAt(context_.battle, selected_);
+    return c == nullptr ? "0" : Decimal(c->Saves);
 }
 
 void SurpriseForm::PickSurprise(int surprise) {
-    if (selected_ < 0) return;
-    context_.battle.combatant(selected_ + 1).NextAction = ClampToInt16(static_cast<long long>(surprise));
+    Combatant* c = CombatantAt(context_.battle, selected_);
+    if (c == nullptr) return;
+    SetSurprise(*c, surprise);
     // The entry is rebuilt so that its marker appears with a surprise and goes when 0 is picked.
     // PickSaves needs no such step, as entries do not show saves.
-    entries_[static_cast<std::size_t>(selected_)] = Entry(selected_ + 1);
+    entries_[static_cast<std::size_t>(selected_)] = Entry(RowOf(selected_));
 }
 
 void SurpriseForm::PickSaves(int saves) {
-    if (selected_ < 0) return;
-    context_.battle.combatant(selected_ + 1).Saves = ClampToInt16(static_cast<long long>(saves));
+    Combatant* c = CombatantAt(context_.battle, selected_);
+    if (c == nullptr) return;
+    c->Saves = ClampToInt16(static_cast<long long>(saves));
 }
 
 void SurpriseForm::ClearAll() {
     if (!context_.screen.Ask("Clear all surprise and saves?", kTitle)) return;
     Battle& battle = context_.battle;
-    entries_.clear();
-    for (int row = 1; row <= battle.CombatantCount; ++row) {
-        battle.combatant(row).NextAction = 0;
-        battle.combatant(row).Saves = 0;
-        entries_.push_back(Entry(row));
-    }
+    ClearSurprises(battle);
+    for (int row = 1; row <= battle.CombatantCount; ++row) battle.combatant(row).Saves = 0;
+    // Built only now, from the cleared records, so that no entry keeps its marker.
+    entries_ = EntryTexts(battle);
     // Keeps the selection inside the rebuilt list; an empty list gives -1.
     if (selected_ >= static_cast<int>(entries_.size())) selected_ = static_cast<int>(entries_.size()) - 1;
 }
